Each user write and each size change rebuilds a file's whole whiteout map, copying every surviving whiteout even when just one of them, or none, is affected. Reads also keep examining whiteouts that start beyond the requested range. This work happens under the file entry's lock, so files with many deallocated ranges pay for it on small operations. Make these three operations touch or copy no more than they need to. The resulting whiteouts, including which one wins a shared start offset, must stay as they are. Per-whiteout trace lines for whiteouts that a write leaves alone may disappear.

I start with what a write costs today. `clear_whiteout_on_write` creates an empty `Map cleared`, walks `whiteouts_`, calls `range.subtract(written)` on each entry and emplaces the surviving pieces. Each `subtract` returns a `std::vector<Range>`, and each emplaced piece is a new map node. A file with a thousand whiteouts therefore allocates about a thousand nodes and as many vectors for a write that may touch none of them. `set_file_size` follows the same pattern with `trimmed`, and the cache's contract says it is touched only under the entry's lock, so other users of that file probably wait meanwhile.

The read side has a milder form of the problem. `apply_whiteouts_over` computes an overlap for every whiteout and skips the empty ones. The map is ordered by start offset, and by the class invariant every key is the start of its range. Once a whiteout starts at or after `requested.end()`, no later one can overlap the request either, so the loop can break there. I cannot skip the beginning of the map in the same way, because whiteouts may overlap each other, and an early, long one can still reach into the request.

For `set_file_size`, the ordering splits the work neatly. Everything from `lower_bound(FileOffset(size))` onwards starts at or past the size and is erased as one run. The remaining entries keep their keys, and only those whose end exceeds `size` get a shorter range. With whiteouts [20, 40) and [30, 50) and size 30, the present loop emplaces [20, 30) into a new map and skips the entry at 30. The new code erases the entry at 30 and shortens the other one to [20, 30) in its existing node, so the resulting map is the same.

I still have to visit all entries that start below the size, for the same reason as on the read side: an early whiteout can be longer than its successors. That visit is now one comparison per entry and allocates nothing. A size that every whiteout already fits into changes nothing in the map, whereas today it copies every entry.

The write case needs more care, because one whiteout can become two. A piece that keeps the front of its range also keeps its key, so I can shorten that entry where it stands. A piece left behind the write always starts at `written.end()`. That is the one offset where pieces of different whiteouts can collide, both with each other and with a whiteout that already starts there. I therefore hold a single candidate, `behind`, during the walk and place it in the map afterwards.

The collision rule has to survive exactly. Today a clean piece never replaces an entry on a taken key, and a Dirty piece replaces it unless the existing one is Dirty and strictly longer. I move that decision into `takes_key_from`, since it is now needed in two spots. The order of arrival matters too: the present loop goes through ascending starts, so a whiteout that already starts at `written.end()` arrives after all the pieces cut from earlier ones. When I settle `behind`, I consequently treat the resident entry as the incoming one and overwrite it only if it would not have taken the key.

Take Dirty [0, 100) and Clean [60, 300) with a write of [40, 60). The present code stores [0, 40), then Dirty [60, 100) on key 60, and the clean whiteout does not replace it. In the new code the first entry shrinks to [0, 40), `behind` becomes Dirty [60, 100), and the clean resident at 60 loses to it. If the resident is Dirty [60, 300) instead, its 240 bytes beat the 40 of the piece in both versions. One can question whether a short Dirty piece should displace a longer clean whiteout, but that is a question of behaviour, and I leave it as it is.

Stopping the walk at `written.end()` would be tempting here as well, but the present loop has a side effect: it drops empty ranges anywhere in the map, because it skips every empty piece. To keep that, the new walk still visits each entry and passes over those that are nonempty and do not overlap the write. Those entries cost two or three comparisons and no allocation. An empty range goes on to `subtract`, leaves no nonempty piece and is erased. An empty `written` also needs no special case, since a whiteout that `overlaps` reports for it still goes through `subtract` as before.

Changing the map in place affects the closing trace message, which prints the cache before and after the write. The old state is gone by the time that message is formatted, so I take its text at the start. Building it unconditionally would bring back a cost proportional to the map on every write, so I ask `kelvane_common::log::enabled` first and leave the string empty when tracing is off. The message keeps its wording. The "comparing" message now appears only for whiteouts that actually go through `subtract`, which is a visible difference, though only at trace level.

There is one trade-off in giving up the final swap. Today, if an allocation fails halfway, `whiteouts_` is untouched, because the new map is assigned only at the end. In place, a failure in `subtract` or in the final insertion can leave some whiteouts already cut. I accept this because memory exhaustion is the only realistic way to get there, and keeping the guarantee would need either the copy I want to avoid or a separate planning pass.

I also considered changing the container, for example to a sorted vector, or merging overlapping whiteouts to keep the map small. `Map` is a public alias and callers receive it through `whiteouts()`, so another container would spread beyond this class. Merging would lose the separate statuses and nonces, and it would change how many commands a flush produces. Working on the existing nodes solves the cost problem without either consequence.

A test should pin down the collisions at `written.end()`: Dirty against a longer Dirty, Dirty against a clean resident, and two cut pieces with no resident at all. It should also cover a write that splits one whiteout in two, a write that misses every whiteout, and an empty whiteout far behind the write that still disappears. For size changes, a long early whiteout that reaches past the new size next to one that starts exactly at it covers both branches. For reads, a request that ends exactly where a whiteout starts should receive no zeros from it.

@@ -1,8 +1,9 @@
 /*
  * Implements WhiteoutCache's operations on its map from start offset to (range, status). Each
- * operation walks the whole map in ascending start order. set_file_size and
- * clear_whiteout_on_write build a new map and swap it in at the end. Reads lay zeros from the map,
- * and flush turns each entry into one command of zeros.
+ * operation goes through the map in ascending start order. set_file_size and
+ * clear_whiteout_on_write change the map in place and leave unaffected entries alone. Reads lay
+ * zeros from the map and stop at the first entry behind the request, and flush turns each entry
+ * into one command of zeros.
  */
 #include "client/cache/file/whiteout.h"
 
@@ -19,25 +20,36 @@
 constexpr std::string_view LOG_TARGET = "tamsel_client::cache::file::whiteout";
 
 using kelvane_common::types::FileOffset;
+using Entry = WhiteoutCache::Map::mapped_type;
+
+// Whether `incoming` replaces `existing` on a start offset both claim: a clean one never does, and
+// a Dirty one does unless the existing one is Dirty and longer.
+bool takes_key_from(const Entry& incoming, const Entry& existing) {
+  const auto& [range, status] = incoming;
+  const auto& [existing_range, existing_status] = existing;
+  if (!status.is_dirty()) return false;
+  return !existing_status.is_dirty() || existing_range.len() <= range.len();
+}
 
 }  // namespace
 
 void WhiteoutCache::set_file_size(std::uint64_t size) {
-  Map trimmed;
-  for (const auto& [start, entry] : whiteouts_) {
-    // Entries starting at or past the size are dropped; the others keep their key and end at
-    // min(end, size), so size 30 turns [20, 40) into [20, 30) and drops [30, 50).
-    if (start.value() >= size) continue;
-    const auto& [range, status] = entry;
-    trimmed.emplace(start, std::pair{Range(range.start(), std::min(range.end(), size)), status});
+  // Entries starting at or past the size are dropped; the others keep their key and end at
+  // min(end, size), so size 30 turns [20, 40) into [20, 30) and drops [30, 50).
+  whiteouts_.erase(whiteouts_.lower_bound(FileOffset(size)), whiteouts_.end());
+  // Whiteouts may overlap, so any of the remaining ones can reach past the size, not just the last.
+  for (auto& [start, entry] : whiteouts_) {
+    Range& range = entry.first;
+    if (range.end() > size) range = Range(range.start(), size);
   }
-  whiteouts_ = std::move(trimmed);
 }
 
 void WhiteoutCache::apply_whiteouts_over(const Range& requested, std::uint64_t origin,
                                          kelvane_common::bytes::chain::ChainBuffer& output) const {
   for (const auto& [start, entry] : whiteouts_) {
     const Range& range = entry.first;
+    // Later whiteouts start at or behind the request's end as well, so none of them overlaps it.
+    if (start.value() >= requested.end()) break;
     // Overlap of the request and the whiteout, still in file offsets.
     const std::uint64_t overlap_start = std::max(requested.start(), range.start());
     const std::uint64_t overlap_end = std::min(requested.end(), range.end());
@@ -53,34 +65,50 @@
 }
 
 void WhiteoutCache::clear_whiteout_on_write(const Range& written) {
-  Map cleared;
-  for (const auto& [start, entry] : whiteouts_) {
-    const auto& [range, status] = entry;
+  // The map changes in place, so a trace of its old state needs the text up front.
+  const bool traced = kelvane_common::log::enabled(kelvane_common::log::Level::Trace, LOG_TARGET);
+  const std::string before = traced ? debug_text() : std::string();
+  // The piece to start at written.end(), the only offset where pieces of several whiteouts can meet.
+  std::optional<Entry> behind;
+  for (auto it = whiteouts_.begin(); it != whiteouts_.end();) {
+    const auto& [range, status] = it->second;
+    // A whiteout the write misses stays as it is; an empty one goes on and is dropped below.
+    if (!range.is_empty() && !range.overlaps(written)) {
+      ++it;
+      continue;
+    }
     // Subtracting the write can leave zero, one or two pieces: [0, 100) minus [40, 60) leaves [0,
     // 40) and [60, 100), keyed 0 and 60.
     const std::vector<Range> remaining = range.subtract(written);
     KELVANE_LOG_TRACE(LOG_TARGET, "comparing {:?} to {:?}, remaining={}", range, written,
                       kelvane_common::bytes::range::debug_text(remaining));
+    std::optional<Range> front;
     for (const Range& piece : remaining) {
       if (piece.is_empty()) continue;
-      const FileOffset key(piece.start());
-      auto existing = cleared.find(key);
-      if (existing == cleared.end()) {
-        cleared.emplace(key, std::pair{piece, status});
+      if (piece.start() == range.start()) {
+        front = piece;
         continue;
       }
-      // On a key already taken, a clean piece never replaces the entry, and a Dirty piece replaces
-      // it unless the existing one is Dirty and longer. E.g. Dirty [0, 100) and [10, 80) cut by
-      // [0, 20) give [20, 100) and then [20, 80) on key 20, and the 80-byte piece is kept.
-      if (!status.is_dirty()) continue;
-      const auto& [existing_range, existing_status] = existing->second;
-      if (existing_status.is_dirty() && existing_range.len() > piece.len()) continue;
-      existing->second = std::pair{piece, status};
+      // E.g. Dirty [0, 100) and [10, 80) cut by [0, 20) give [20, 100) and then [20, 80), and the
+      // 80-byte piece is kept.
+      const Entry candidate(piece, status);
+      if (!behind || takes_key_from(candidate, *behind)) behind = candidate;
+    }
+    // The front piece keeps its key; without one the entry goes.
+    if (front) {
+      it->second.first = *front;
+      ++it;
+    } else {
+      it = whiteouts_.erase(it);
     }
   }
-  KELVANE_LOG_TRACE(LOG_TARGET, "After write, whiteout cache from {} to {}", debug_text(),
-                    WhiteoutCache(cleared).debug_text());
-  whiteouts_ = std::move(cleared);
+  if (behind) {
+    // A whiteout already on that key comes after the cut ones in start order, so it is the incoming
+    // one of the two.
+    const auto [resident, inserted] = whiteouts_.try_emplace(FileOffset(behind->first.start()), *behind);
+    if (!inserted && !takes_key_from(resident->second, *behind)) resident->second = *behind;
+  }
+  KELVANE_LOG_TRACE(LOG_TARGET, "After write, whiteout cache from {} to {}", before, debug_text());
 }
 
 void WhiteoutCache::add_whiteout_commands(kelvane_common::types::InodeIdV1 inode_id, std::uint64_t file_size,
